The host takes its arguments only from the command line. A session with many fault rules, probes or quoted paths becomes one very long line that is awkward to quote and hard to keep or comment. Please add an `--arguments FILE` option that reads further arguments from a text file, as if they stood at that point. The file should allow line breaks, comments, and quoted arguments with blanks in them. A file may name another, but a file that names itself must end in an error. Problems found in a file should say which file. Existing command lines must keep working unchanged.

Today `ParseHostOptions` gets a vector of arguments and walks it once from left to right. Nothing in that loop can bring in arguments from anywhere else, so whatever a session needs must be on the command line. The usage text shows why this hurts: `--fail` alone takes an operation, a number, a status and an optional description. Several such rules, together with paths that contain blanks, make a line that has to survive shell quoting and has no room for a comment.

The remedy I want is an ordinary option, `--arguments FILE`, rather than the `@FILE` convention some tools use. The options here are words with two leading dashes, and those with a value fetch it through the `value` helper, as `--settings` does. A named option fits that pattern and needs no special test on the first character of an argument. It also leaves values alone: a parameter text that begins with `@` keeps its meaning without any extra rule.

My first thought is to expand the files before parsing and then run the existing loop over one flat vector. That does not work cleanly, because only the loop knows whether an argument is an option name or the value of the option before it. In `--trace --arguments`, the second argument is a file name, however odd. The expansion therefore belongs in the branch of the loop that has recognised the option name.

Splicing the file's arguments into the vector inside the loop is possible, but the parameter is a const reference and the loop holds `a` as a reference to one of its elements. I would need a copy of the vector and care about references that an insertion invalidates. A recursive call over a separate vector avoids both problems. It also gives each file a clear end: an option at the bottom of a file cannot take its value from whatever follows on the command line, and the failure belongs to that file.

The recursion must not go through `ParseHostOptions` itself. After its loop, that function fills `OptionsPages` with General when no page was given. If a file were parsed through it, the first file without a page would put General into the list, and a later `--options-page` would add to General instead of replacing it. The document kind, also settled after the loop, would be fixed too early in the same way. So the loop moves into an internal `ParseArguments`, and `ParseHostOptions` calls it once and then settles the defaults.

The signature of `ParseHostOptions` stays as it is, and main keeps calling it with the arguments, `host.Options` and the error string. When the inner parse fails, the function returns false before any default is applied, which is also what the early returns in the loop do now. A command line that does not use the new option goes through the same comparisons in the same order.

The file format should be small but sufficient. Spaces, tabs and line ends separate arguments, so an option and its value can share a line or not. Double quotes keep blanks, a doubled quote inside quotes stands for one quote, and an empty pair gives an empty argument. Backslashes are plain characters, because most of the quoted values here are Windows paths and doubling every backslash would invite mistakes. This differs from the C runtime's rules for the command line, which is why the usage text has to state the quoting rules.

A `#` starts a comment only where an argument would start. Inside an argument, as in `board#2.brd`, it is an ordinary character. The cost is that a value beginning with `#` must be quoted: an unquoted `#1` after `--parameters` disappears as a comment, and the option then takes the next argument in the file. I accept that, since comments are one of the main reasons to have a file at all.

A forgotten closing quote deserves particular care. If quotes could span lines, one slip would swallow the options below it and the message would point at the end of the file. I let a line end stop the argument even inside quotes and report the line number. Multi-line values are not possible in a file as a result, which seems a fair price for an error at the right place.

For encoding, `ToWide` converts from the system's ANSI code page, and its header says that this is the convention for 8-bit texts in the program. I follow it and convert the whole text before splitting, so the splitter only looks at wide characters. A file saved as UTF-8 works as long as it is plain ASCII without a byte order mark. The stream is opened in binary, so a carriage return reaches the splitter and counts as a blank there.

Nesting is useful, for example for a shared set of fault rules, but a file that names itself would recurse without end. Comparing paths to find a cycle is unreliable when the same file can be written in several ways. A depth limit of 8 is simpler and catches direct and indirect cycles alike. Each level puts its file name in front of the message, so a cycle shows the chain of names that led to it. Relative paths are resolved from the current directory at every level, so a path means the same thing wherever it is written.

Take a file `run.args` with `--settings "C:\My Kit\host.ini"` on one line and `--repeat 3` on the next. At present `--arguments run.args` matches no option name, and parsing stops with the option refused as unknown. With the new branch, the splitter yields four arguments, `SettingsPath` becomes `C:\My Kit\host.ini` and `Repeat` becomes 3. If a further `--repeat 5` follows `--arguments run.args` on the command line, `Repeat` ends as 5, because the file is parsed at its place and the later option wins.

For a failing case, suppose line 2 of that file reads `--trace "out.txt` without the closing quote. The splitter stops at the end of that line, and the error reads `run.args: quote not closed on line 2`. Splitting happens before any argument of the file is parsed, so nothing from this file reaches the options. An option name misspelt in the file is different: the options before it are already applied, which matches the existing rule that a failure leaves the record partly filled.

Tests should pin down the splitter's rules through `ParseHostOptions`: quoted blanks, a doubled quote, an empty argument, a comment after an option, and Windows line ends. They should also check that `--options-page` on the command line after a file without pages gives only that page, that a value missing at the end of a file is an error even when more arguments follow on the command line, that a file naming itself fails, and that a file that cannot be opened is named in the message. The comments that credit the loop to `ParseHostOptions` have to change along with the code. The program's header points to docs/host-kit.md for every option, so that document will need a matching entry of its own.

@@ -1,20 +1,25 @@
 /*
  * Turns the host's command-line arguments into a THostOptions record, and holds the usage text
- * printed when that fails. ParseHostOptions reads the arguments left to right and matches each
+ * printed when that fails. ParseArguments reads the arguments left to right and matches each
  * against a fixed set of option names. An option that takes a value consumes the next argument
- * through a local helper, and the repeatable ones append to vectors. The first problem stops
- * parsing with a message in the error string, leaving the options partly filled. Defaults that
- * depend on other options (options pages, document kind) are settled only after every argument has
- * been read.
+ * through a local helper, and the repeatable ones append to vectors. --arguments names a text file
+ * whose arguments are parsed at that point by a recursive call. The first problem stops parsing
+ * with a message in the error string, leaving the options partly filled; a problem inside a file
+ * carries the file's name. ParseHostOptions starts this on the command line. Defaults that depend
+ * on other options (options pages, document kind) are settled there, only after every argument,
+ * those from files included, has been read.
  */
 #include "host_options.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/text_convert.h"
 
 // Printed by main after the parse error. The option names listed here are kept in step with the
-// comparisons in ParseHostOptions by hand.
+// comparisons in ParseArguments by hand.
 const char kHostUsage[] =
     "usage: TavrinHost [options]\n"
     "  --plugin NAME          server library loaded by name (default Tavrin.dll; \"none\": none)\n"
@@ -30,6 +35,10 @@
     "                         command)\n"
     "  --trace FILE           write the trace of every call into the host to FILE\n"
     "  --settings FILE        the host kit's settings file (default TavrinHost.ini beside the exe)\n"
+    "  --arguments FILE       read further arguments from FILE at this point (may repeat and nest);\n"
+    "                         blanks and line ends separate them, \"...\" keeps blanks, \"\" inside\n"
+    "                         quotes is one quote, # where an argument would start comments out\n"
+    "                         the rest of the line\n"
     "  --fail OP,N,STATUS[,DESCRIPTION]\n"
     "                         the N-th call of OP (\"*\": of any operation; N 0: every call) fails\n"
     "  --fault OP,N           the N-th call of OP faults with an access violation inside the host\n"
@@ -66,10 +75,76 @@
   value = static_cast<int>(n);
   return true;
 }
-}  // namespace
-
-bool ParseHostOptions(const std::vector<std::wstring>& arguments, THostOptions& options,
-                        std::string& error) {
+
+// The longest chain of argument files, each named by --arguments in the one before. The limit
+// stops a file that names itself, directly or through others.
+constexpr int kMaxArgumentFileDepth = 8;
+
+// What separates the arguments of a file. The file is read in binary, so the carriage return of a
+// Windows line end arrives here too.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Splits the text of an argument file. Double quotes keep blanks inside an argument, "" within
+// quotes stands for one quote, and "" alone is an empty argument. A # where an argument would
+// start makes the rest of the line a comment. Backslashes are plain characters, so Windows paths
+// need no doubling.
+bool SplitArguments(const std::wstring& text, std::vector<std::wstring>& arguments,
+                    std::string& error) {
+  int line = 1;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      if (text[i] == L'\n') ++line;
+      ++i;
+      continue;
+    }
+    if (text[i] == L'#') {
+      // Stops on the line end, which the next round counts.
+      while (i < text.size() && text[i] != L'\n') ++i;
+      continue;
+    }
+    std::wstring argument;
+    bool quoted = false;
+    // A line end stops the argument even inside quotes, so a forgotten quote is reported on its
+    // own line instead of swallowing the options below it.
+    for (; i < text.size() && text[i] != L'\n' && (quoted || !IsBlank(text[i])); ++i) {
+      if (text[i] != L'"') {
+        argument += text[i];
+      } else if (quoted && i + 1 < text.size() && text[i + 1] == L'"') {
+        argument += L'"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    if (quoted) {
+      error = "quote not closed on line " + std::to_string(line);
+      return false;
+    }
+    arguments.push_back(argument);
+  }
+  return true;
+}
+
+// Reads an argument file in the system's ANSI code page, which is what ToWide expects. A relative
+// path is taken from the current directory, also when it stands in another argument file.
+bool ReadArgumentFile(const std::wstring& path, std::vector<std::wstring>& arguments,
+                      std::string& error) {
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+  if (!file) {
+    error = "cannot open the argument file";
+    return false;
+  }
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return SplitArguments(ToWide(text), arguments, error);
+}
+
+// Parses one list of arguments: the command line at depth 0, or the contents of an argument file
+// below it. An option and its value must stand in the same list.
+bool ParseArguments(const std::vector<std::wstring>& arguments, int depth, THostOptions& options,
+                    std::string& error) {
   // i is shared with the value helper, which advances it past the consumed argument so the loop
   // does not read that value as an option name.
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -128,6 +203,20 @@
       if (!value(options.TracePath)) return false;
     } else if (a == L"--settings") {
       if (!value(options.SettingsPath)) return false;
+    } else if (a == L"--arguments") {
+      if (!value(v)) return false;
+      if (depth >= kMaxArgumentFileDepth) {
+        error = "--arguments files are nested too deeply";
+        return false;
+      }
+      std::vector<std::wstring> nested;
+      // Each level puts its file in front of the message, so a problem in a nested file shows the
+      // chain of files that led to it.
+      if (!ReadArgumentFile(v, nested, error) ||
+          !ParseArguments(nested, depth + 1, options, error)) {
+        error = ToAnsi(v) + ": " + error;
+        return false;
+      }
     } else if (a == L"--fail") {
       if (!value(v)) return false;
       TFaultRule rule;
@@ -196,6 +285,15 @@
       return false;
     }
   }
+  return true;
+}
+}  // namespace
+
+bool ParseHostOptions(const std::vector<std::wstring>& arguments, THostOptions& options,
+                        std::string& error) {
+  if (!ParseArguments(arguments, 0, options, error)) return false;
+  // The defaults are settled here and not in ParseArguments, which also runs for each argument
+  // file, when later arguments may still be to come.
   // Pages default only when none was given, so a single --options-page replaces General rather
   // than adding to it.
   if (options.OptionsPages.empty()) options.OptionsPages.push_back(L"General");
